A scene builder that calls LoadScene to send the player on to another scene gets a different result depending on when it runs. Between frames, the second scene is built in the middle of the first builder, whose remaining nodes then land in the wrong scene. Inside a frame, the unwanted scene stays for a whole frame. Please make such a redirect part of the same load in both situations, so that the load ends with just the final scene's content. Builders that redirect endlessly must not hang the game: after a fixed number, log a warning and continue next frame.

A scene load can be asked for in two situations. Inside a frame, LoadScene only stores the index in pendingScene_, and Tick picks it up after FlushDestroyed. Between frames, LoadScene calls DoLoadScene directly and the load is finished when the call returns. In both cases DoLoadScene empties the scene root, sets activeScene_ and runs the builder registered for that index. A builder is ordinary game code, so it may itself call LoadScene, for example when a start-up scene sends the player on to a menu. That is where the two situations diverge.

Between frames, inFrame_ is false while the builder runs. The inner LoadScene therefore does not wait. It enters DoLoadScene a second time while the first builder is still on the stack. The inner call destroys every child of the scene root, builds the second scene under that same root and returns. The first builder then carries on with whatever it still has to create.

Take a scene "Boot" at index 0 whose builder calls LoadScene("Menu"), with "Menu" at index 1, and then adds a node called "Logo". With the present code, LoadScene(0) between frames ends with activeScene_ equal to 1 and a root that holds the menu's nodes followed by "Logo". The node belongs to a scene that is no longer active, yet nothing removes it until the next load. Any nodes that "Boot" made before the call are already gone, so a pointer the builder still holds to one of them is stale.

Inside a frame the result is cleaner but late. Tick clears pendingScene_ before the builder runs, and the existing comment says that a request made by the builder stays pending for the next frame. So the same "Boot" scene ends the first Tick with activeScene_ equal to 0 and with index 1 pending. Drawing is a separate step after Tick, which means the player probably sees the intermediate scene once, and its behaviours probably get a first update before they are thrown away.

What I want is one rule for both: a scene requested while another is being loaded follows as soon as the current builder has finished, within the same load. The natural home for this is DoLoadScene, because Tick and LoadScene both go through it. I turn its body into a loop. Each round clears the root, builds one scene and flushes destruction requests, and then looks at pendingScene_. If that is negative, the load is done. Otherwise the stored index becomes the next round's index.

For this to work between frames, the nested LoadScene call has to take the pending branch. LoadScene already decides that by inFrame_, so I hold that flag at true for the duration of DoLoadScene. A separate loading flag would be more descriptive, but it would need a new member in the class, and LoadScene would have to test two flags that mean the same to it: do not load now. Holding the existing flag says exactly that, and a comment at the top of DoLoadScene explains why it is set outside a frame.

The flag has to be put back even when a builder throws, since between frames the exception goes straight through to the caller of LoadScene. Tick already solves this with a local EndOfFrame struct that sets the flag to false. That struct is not enough here, because DoLoadScene also runs within Tick, where the flag must still be true afterwards for the FlushDestroyed call that follows. I therefore add a small scope object, FlagScope, that remembers the earlier value and restores it. Tick can use it too, since a frame normally starts with the flag at false, and that leaves one mechanism instead of two. The explicit reset before the settings tick stays where it is.

The loop needs a bound. Today two builders that always redirect to each other swap once per frame when they start inside one, and recurse without end when they start between frames. An unbounded loop would hang in both cases. I allow 8 redirects after the first scene, so one load builds at most 9 scenes. With A and B sending each other on and A loaded first, the ninth build is A again, with B left pending. At that point DoLoadScene logs a warning naming the active scene and returns, and the next Tick takes up the request. Eight is far more than a sensible chain needs.

Flushing inside the loop is deliberate. LoadScene now calls FlushDestroyed only through DoLoadScene, so the flush still follows the build. Because it sits before the check of pendingScene_, a request made by a hook during the flush is followed as well, as is one made while the old scene is torn down. If several requests arrive in one round, the last one wins, which is the rule LoadScene already states.

Failures keep their present shape. In Tick the whole load runs under Guarded, so a builder that asks for a redirect and then throws leaves the request pending, and the next frame loads it. Tick keeps its own FlushDestroyed after the guarded call, because a load that threw has not reached the one in the loop. Between frames, the exception still reaches the caller, and a request made before it now waits for the next Tick.

Ordinary loads do not change. A builder that requests nothing leaves pendingScene_ at -1, and the loop ends after one round. Code that loads a scene by name between frames, as the client does with "Menu", still finds it built on return. Running the "Boot" example again, LoadScene(0) builds "Boot" in full, including "Logo", then clears the root and builds "Menu", so activeScene_ is 1 and the root holds the menu's nodes alone. In a frame, a single Tick gets to the same state.

Tests should pin the "Boot" case both between frames and through one Tick, checking the active scene's name and the children of the root. A third test should let two scenes redirect to each other, count 9 builds for one load, and check that the warning appears and that the next Tick goes on. A fourth should have a builder throw between frames and then confirm that a plain LoadScene still loads at once, which shows that inFrame_ was restored.

@@ -3,9 +3,10 @@
  * clocks in step. Creating nodes or toggling their activity feeds behaviours into that list. Each
  * tick delivers input, runs the behaviours and then the scheduler, and only afterwards frees what
  * was queued for destruction, so objects requested for removal stay in memory while hooks run. A
- * scene swap requested inside a frame waits for the same point. Live engines form a linked list,
- * and a scope object switches the current engine and context around every entry point that runs
- * game code for one engine.
+ * scene swap requested inside a frame waits for the same point, and one requested while a scene is
+ * being swapped in follows in the same swap, up to a limit. Live engines form a linked list, and a
+ * scope object switches the current engine and context around every entry point that runs game code
+ * for one engine.
  */
 #include "engine/Engine.h"
 
@@ -19,6 +20,23 @@
 #include "engine/SceneRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// How many redirects one scene load follows before it leaves the next one to the coming frame.
+// Builders that keep sending each other on would otherwise never let the load end.
+constexpr int kMaxSceneRedirects = 8;
+
+// Holds a flag at true and puts the earlier value back when the scope ends, even by an exception.
+// Restoring instead of clearing lets a scene load inside a frame leave the frame's flag set.
+struct FlagScope {
+    bool& flag;
+    bool before;
+    explicit FlagScope(bool& f) : flag(f), before(f) { flag = true; }
+    ~FlagScope() { flag = before; }
+};
+
+}  // namespace
 
 // The ownership test has to run before the body makes this context current, because afterwards the
 // comparison with the current context would always match. A context counts as owned only if it is
@@ -122,13 +140,9 @@
 void Engine::Tick(double realDt) {
     Scope running(*this);
     if (realDt < 0) realDt = 0;
-    inFrame_ = true;
-    // Clears the flag even if an exception leaves the frame; otherwise later LoadScene calls would
+    // Resets the flag even if an exception leaves the frame; otherwise later LoadScene calls would
     // stay pending as if a frame were still running.
-    struct EndOfFrame {
-        bool& inFrame;
-        ~EndOfFrame() { inFrame = false; }
-    } endOfFrame{inFrame_};
+    FlagScope frame(inFrame_);
     time_.unscaledDeltaTime = realDt;
     // Only game time is scaled: a step of 0.02 at time scale 0.5 advances time by 0.01 and
     // unscaledTime by 0.02.
@@ -146,11 +160,13 @@
     focus_->LateUpdate();
     FlushDestroyed();
     if (pendingScene_ >= 0) {
-        // The request is cleared before the builder runs, so a LoadScene call made by the builder
-        // stays pending for the next frame instead of being wiped.
+        // The request is cleared before the load starts, so a LoadScene call made during the load
+        // is not wiped. The load follows such a redirect itself; one that it leaves behind, because
+        // it threw or reached its limit, stays pending for the next frame.
         int idx = pendingScene_;
         pendingScene_ = -1;
         Guarded(nullptr, "Scene load", [&] { DoLoadScene(idx); });
+        // A load that threw has not flushed what it queued.
         FlushDestroyed();
     }
     inFrame_ = false;
@@ -356,13 +372,13 @@
         Log::Error("scene index " + std::to_string(index) + " is not registered");
         return;
     }
-    // Inside a frame the load only stays pending, so the calling behaviour is not freed under its
-    // own feet, and the last request wins. Between frames it happens before this call returns.
+    // Inside a frame or another load the request only stays pending, so the calling behaviour is
+    // not freed under its own feet and a builder can finish; the last request wins. Otherwise the
+    // load, redirects included, happens before this call returns.
     pendingScene_ = index;
     if (!inFrame_) {
         pendingScene_ = -1;
         DoLoadScene(index);
-        FlushDestroyed();
     }
 }
 
@@ -376,16 +392,31 @@
 }
 
 void Engine::DoLoadScene(int index) {
+    // A load counts as part of a frame even between frames, so a LoadScene call made by a builder
+    // or a hook lands in pendingScene_ instead of starting a second load inside this one.
+    FlagScope loading(inFrame_);
     Node* root = sceneRoot_.get();
-    while (!root->children_.empty())
-        DestroyNow(root->children_.back().get());
-    std::erase(behaviours_, nullptr);
-    for (size_t i = 0; i < behaviours_.size(); ++i)
-        behaviours_[i]->slot_ = i;
-    // Set before building, so the builder already sees the new scene as active. Children of the
-    // persistent root are left alone.
-    activeScene_ = index;
-    scenes_[static_cast<size_t>(index)].build(*this, root);
+    for (int redirects = 0;; ++redirects) {
+        while (!root->children_.empty())
+            DestroyNow(root->children_.back().get());
+        std::erase(behaviours_, nullptr);
+        for (size_t i = 0; i < behaviours_.size(); ++i)
+            behaviours_[i]->slot_ = i;
+        // Set before building, so the builder already sees the new scene as active. Children of
+        // the persistent root are left alone.
+        activeScene_ = index;
+        scenes_[static_cast<size_t>(index)].build(*this, root);
+        // Flushing runs hooks that may request a scene too, so it comes before the check.
+        FlushDestroyed();
+        if (pendingScene_ < 0) return;
+        if (redirects == kMaxSceneRedirects) {
+            Log::Warning("scene \"" + activeSceneName() + "\" redirects again after " +
+                         std::to_string(redirects) + " redirects; continuing next frame");
+            return;
+        }
+        index = pendingScene_;
+        pendingScene_ = -1;
+    }
 }
 
 // App lifecycle --------------------------------------------------------------
